The tests for handing over a program's contents look at too little. The move assignment test claims that everything is taken, yet it compares just the validity flag and one function. A lost warning, semantic entry, symbol or generation id would pass unnoticed. The Wrap() test ignores diagnostics and global variables, and does not build a program from the wrapped builder.

Please make these tests check a program's contents thoroughly after move construction, move assignment (also onto a program that already holds something) and wrapping. They should also show that continuing a program leaves the first one unchanged.

The test MoveAssignmentTakesEverything promises more than it checks. It builds a program with one function, assigns it to a default-constructed target, and then reads IsValid() and the first entry of Functions(). A Program also holds a generation id, the highest node id, two node arenas, a semantic table, a symbol table and a diagnostics list. A move assignment that forgot one of those would still satisfy both expectations.

This matters because Program has hand-declared move operations. Its header declares a move constructor and a move assignment operator next to a fairly long list of private members. Code of that shape probably has to name each member, or at least treat some of them specially, so a member added later is easy to miss in one of the two.

As a concrete case, suppose the source program carries one warning and the assignment leaves the diagnostics behind. With the present lines, target.IsValid() is true and Functions()[0] is func, so the test passes. In fact the present source has no warning at all, so the loss could not even show. With the new lines the source has one warning, the target is expected to report a Count() of 1, and a count of 0 fails the test.

The underlying cause is that the setup is too thin. A test can only notice a lost part if the builder contained something in that part. So I want one setup that puts something recognisable into each part I can check: a function, a private global variable, an expression with a semantic entry naming i32, and a warning. The generation id comes with the builder.

I put that setup in FillBuilder(), which returns a small Contents record of the id and the pointers it made. ExpectContents() takes a program and that record and compares them. The alternative is to repeat the expectations in each test, as the present tests do with their setup. That would be several copies of the same dozen checks, and the copies would drift apart just as the promise and the checks of the assignment test have.

The comparisons are by identity wherever the program hands out a pointer, in keeping with the comment at the top of the tests, which says that contents are handed over and not copied. The global declarations must be the very function and variable that the builder made, the semantic table must return the same semantic node, and TypeOf() must return the same i32. Comparing names or values would accept a clone.

The node counts need one ordering decision. FillBuilder() makes the type expression last, and a factory makes its argument nodes before the node it returns, so that expression has the highest id. ExpectContents() can then expect HighestASTNodeID() to equal its id, and ASTNodes().Count() to be one more, because ids start at 0 with the module. The semantic arena should hold exactly one node. I note the ordering in the comments, since inserting another node after the expression would break these two checks.

Move construction of a Program gets its own test, because its result is probably not inspected anywhere today. It first checks the program made directly from the builder and then the one constructed from it. I use SCOPED_TRACE at both steps, since both failures would otherwise point at the same line inside the helper, and it would be unclear which handover lost something.

For move assignment I keep both existing expectations and follow them with the full comparison. I also want the case where the target is not empty. There the target starts with a function named old and an error, so it is invalid. After the assignment it must have two declarations, one diagnostic and no errors. An implementation that appended the incoming diagnostics to the old ones would report 2 diagnostics and 1 error, and the test would fail. The present lines cannot tell these behaviours apart, because their target starts without contents.

The Wrap() test has a setup of its own that duplicates most of what FillBuilder() does, so it can use the helper instead. With the present setup the module has id 0, the function's block, name and function node take 1 to 3, and the identifier and expression for i32 take 4 and 5. The wrapped module therefore gets 6 and the identifier g gets 7. The helper makes more nodes, but the expectations are relative to HighestASTNodeID(), so they hold without any adjustment.

What that test lacks is the rest of the contract of Wrap(). The header says that the new builder has the program's diagnostics and lists the program's declarations. I therefore expect the global variable in the wrapped module, one diagnostic in the wrapped builder, and a builder that is still valid, because a warning is not an error.

The wrapped builder is also meant to become a program again, and this test stops before that step. A new test adds a function g through the wrapper and moves the wrapper into a second program. That program must be valid, keep the generation id, have g as its highest node, and list f before g. It must also still find the type through the first program's semantic entry. The second program is declared after the first one, because the header requires the wrapped program to outlive everything made from it.

The other half of that contract is isolation. After the second program exists, ExpectContents() runs again on the first one. If the wrapper shared its module with the first program, there would be three declarations where two are expected. A second case adds an error to the wrapper: the program made from it must be invalid, with two diagnostics of which one is an error, while the first program stays valid with its single warning.

I leave out a few things on purpose. I do not look up g in the first program's symbol table, because what a failed lookup returns would still have to be checked. I also do not count the syntax nodes of the second program, since part of its tree is owned by the first one. The helper needs the complete IdentifierExpression class for its record, so I include that header directly instead of relying on the builder's header to bring it in.

@@ -13,6 +13,7 @@
 #include "lumo/lang/wgsl/ast/function.h"
 #include "lumo/lang/wgsl/ast/group_attribute.h"
 #include "lumo/lang/wgsl/ast/identifier.h"
+#include "lumo/lang/wgsl/ast/identifier_expression.h"
 #include "lumo/lang/wgsl/ast/int_literal_expression.h"
 #include "lumo/lang/wgsl/ast/module.h"
 #include "lumo/lang/wgsl/ast/var.h"
@@ -26,10 +27,59 @@
 // tests fill a builder, move it into a program, and compare node, type and symbol identity to show
 // that contents are handed over and not copied. Others cover how diagnostics decide validity, and
 // how moved-from builders and programs end in an internal error. No resolver runs in these tests,
-// so semantic entries are added by hand where a type lookup needs them.
+// so semantic entries are added by hand where a type lookup needs them. The tests that follow a
+// program through moves and wrapping share one set of contents, made by FillBuilder() and compared
+// by ExpectContents().
 const ast::Function* AddFunction(ProgramBuilder& b, const char* name) {
     return b.Func(name, VectorRef<const ast::Parameter*>{}, ast::Type{},
                   VectorRef<const ast::Statement*>{});
+}
+
+/// What FillBuilder() put into a builder, kept to compare with the program it ends up in.
+struct Contents {
+    GenerationID id;
+    const ast::Function* func = nullptr;
+    const ast::Var* var = nullptr;
+    /// The last syntax node made, so its id is the highest.
+    const ast::IdentifierExpression* type_expr = nullptr;
+    const sem::TypeExpression* type_sem = nullptr;
+    const core::type::I32* i32 = nullptr;
+};
+
+/// Gives @p b a function "f", a private variable "v", an expression with a semantic entry that
+/// names the type i32, and a warning.
+Contents FillBuilder(ProgramBuilder& b) {
+    Contents c;
+    c.id = b.ID();
+    c.func = AddFunction(b, "f");
+    c.var = b.Var("v", b.types.TypeI32(), core::AddressSpace::kPrivate);
+    b.AST().AddGlobalVariable(c.var);
+    c.i32 = b.Types().Get<core::type::I32>();
+    // Stays the last node made: ExpectContents() takes its id for the highest.
+    c.type_expr = b.Expr("i32");
+    c.type_sem = b.create<sem::TypeExpression>(c.type_expr, nullptr, c.i32);
+    b.Sem().Add(c.type_expr, c.type_sem);
+    b.Diagnostics().AddWarning(Source{}) << "a warning";
+    return c;
+}
+
+/// Checks that @p program holds what FillBuilder() made and nothing more. Pointers are compared,
+/// so a cloned node or a second i32 fails.
+void ExpectContents(const Program& program, const Contents& c) {
+    EXPECT_TRUE(program.IsValid());
+    EXPECT_EQ(program.ID(), c.id);
+    EXPECT_EQ(program.HighestASTNodeID(), c.type_expr->node_id.value);
+    EXPECT_EQ(program.ASTNodes().Count(), c.type_expr->node_id.value + 1u);
+    EXPECT_EQ(program.SemNodes().Count(), 1u);
+    EXPECT_EQ(program.Symbols().Get("f"), c.func->name->symbol);
+    EXPECT_EQ(program.Sem().Get(c.type_expr), c.type_sem);
+    EXPECT_EQ(program.TypeOf(c.type_expr), c.i32);
+    EXPECT_EQ(program.Diagnostics().Count(), 1u);
+    EXPECT_EQ(program.Diagnostics().NumErrors(), 0u);
+    EXPECT_NE(program.Diagnostics().Str().find("a warning"), std::string::npos);
+    ASSERT_EQ(program.AST().GlobalDeclarations().Length(), 2u);
+    EXPECT_EQ(program.AST().GlobalDeclarations()[0], c.func);
+    EXPECT_EQ(program.AST().GlobalDeclarations()[1], c.var);
 }
 
 TEST(ProgramTest, EmptyBuilderGivesValidEmptyProgram) {
@@ -66,6 +116,22 @@
     EXPECT_EQ(program.Diagnostics().Count(), 1u);
     // Node ids count from 0, so a highest id of n goes with n + 1 nodes in the arena.
     EXPECT_EQ(program.ASTNodes().Count(), func->node_id.value + 1u);
+}
+
+TEST(ProgramTest, MoveConstructionTakesEverything) {
+    ProgramBuilder b;
+    Contents contents = FillBuilder(b);
+    Program source(std::move(b));
+    // The traces tell which of the two handovers lost something.
+    {
+        SCOPED_TRACE("made from the builder");
+        ExpectContents(source, contents);
+    }
+    Program target(std::move(source));
+    {
+        SCOPED_TRACE("made from the other program");
+        ExpectContents(target, contents);
+    }
 }
 
 /// A program of one global `@group(3) @binding(4) var<private> v : i32;`, whose builder is gone.
@@ -193,14 +259,29 @@
 
 TEST(ProgramTest, MoveAssignmentTakesEverything) {
     ProgramBuilder b;
-    auto* func = AddFunction(b, "f");
+    Contents contents = FillBuilder(b);
     Program source(std::move(b));
     Program target;
     target = std::move(source);
     // The target was invalid before the assignment, so this shows that the flag was taken over
     // too.
     EXPECT_TRUE(target.IsValid());
-    EXPECT_EQ(target.AST().Functions()[0], func);
+    EXPECT_EQ(target.AST().Functions()[0], contents.func);
+    ExpectContents(target, contents);
+}
+
+TEST(ProgramTest, MoveAssignmentReplacesOldContents) {
+    ProgramBuilder old;
+    AddFunction(old, "old");
+    old.Diagnostics().AddError(Source{}) << "an old error";
+    Program target(std::move(old));
+    ASSERT_FALSE(target.IsValid());
+
+    ProgramBuilder b;
+    Contents contents = FillBuilder(b);
+    target = Program(std::move(b));
+    // The counts of declarations and diagnostics would show anything left of the old program.
+    ExpectContents(target, contents);
 }
 
 TEST(ProgramTest, TypeOfFollowsTheSemanticTable) {
@@ -221,10 +302,7 @@
 
 TEST(ProgramTest, WrapContinuesTheProgram) {
     ProgramBuilder b;
-    auto* func = AddFunction(b, "f");
-    auto* i32 = b.Types().Get<core::type::I32>();
-    auto* named = b.Expr("i32");
-    b.Sem().Add(named, b.create<sem::TypeExpression>(named, nullptr, i32));
+    Contents contents = FillBuilder(b);
     Program program(std::move(b));
 
     // The wrapper relies on the program's types and nodes. Being declared later, it is destroyed
@@ -238,17 +316,58 @@
     EXPECT_EQ(next->node_id.value, program.HighestASTNodeID() + 2);
     ASSERT_EQ(wrapped.AST().Functions().Length(), 1u);
     // The new module lists the program's own function node, not a clone of it.
-    EXPECT_EQ(wrapped.AST().Functions()[0], func);
+    EXPECT_EQ(wrapped.AST().Functions()[0], contents.func);
+    ASSERT_EQ(wrapped.AST().GlobalVariables().Length(), 1u);
+    EXPECT_EQ(wrapped.AST().GlobalVariables()[0], contents.var);
     // The name is found in the copied symbol table, so no new symbol is made and the two compare
     // equal.
-    EXPECT_EQ(wrapped.Sym("f"), func->name->symbol);
+    EXPECT_EQ(wrapped.Sym("f"), contents.func->name->symbol);
     // Types are compared by pointer, so the wrapper must find the program's i32 instead of making
     // a second one.
-    EXPECT_EQ(wrapped.Types().Get<core::type::I32>(), i32);
+    EXPECT_EQ(wrapped.Types().Get<core::type::I32>(), contents.i32);
     // The entry was recorded in the first builder and is still found through the wrapped semantic
     // table.
-    EXPECT_EQ(wrapped.TypeOf(named), i32);
+    EXPECT_EQ(wrapped.TypeOf(contents.type_expr), contents.i32);
+    // The program's warning comes along and leaves the wrapper valid.
+    EXPECT_EQ(wrapped.Diagnostics().Count(), 1u);
+    EXPECT_TRUE(wrapped.IsValid());
     EXPECT_TRUE(wrapped.IsWrapped());
+}
+
+TEST(ProgramTest, WrappedBuilderGivesALongerProgram) {
+    ProgramBuilder b;
+    Contents contents = FillBuilder(b);
+    Program program(std::move(b));
+    ProgramBuilder wrapped = ProgramBuilder::Wrap(program);
+    auto* added = AddFunction(wrapped, "g");
+
+    // Declared after the first program, whose nodes and types it goes on using.
+    Program next(std::move(wrapped));
+    EXPECT_TRUE(next.IsValid());
+    EXPECT_EQ(next.ID(), program.ID());
+    EXPECT_EQ(next.HighestASTNodeID(), added->node_id.value);
+    ASSERT_EQ(next.AST().Functions().Length(), 2u);
+    EXPECT_EQ(next.AST().Functions()[0], contents.func);
+    EXPECT_EQ(next.AST().Functions()[1], added);
+    EXPECT_EQ(next.Symbols().Get("g"), added->name->symbol);
+    EXPECT_EQ(next.TypeOf(contents.type_expr), contents.i32);
+    // The function went into the wrapper's own module, not into that of the first program.
+    ExpectContents(program, contents);
+}
+
+TEST(ProgramTest, ErrorInWrappedBuilderLeavesTheProgramValid) {
+    ProgramBuilder b;
+    Contents contents = FillBuilder(b);
+    Program program(std::move(b));
+    ProgramBuilder wrapped = ProgramBuilder::Wrap(program);
+    wrapped.Diagnostics().AddError(Source{}) << "a later error";
+
+    Program next(std::move(wrapped));
+    EXPECT_FALSE(next.IsValid());
+    // The first program's warning and the later error.
+    EXPECT_EQ(next.Diagnostics().Count(), 2u);
+    EXPECT_EQ(next.Diagnostics().NumErrors(), 1u);
+    ExpectContents(program, contents);
 }
 
 }  // namespace
